With a hardware trigger, an image exists only once the external trigger fires, yet the grabs wait no longer than in free run. A trigger that comes every few seconds therefore makes snap and retrieveFrame time out, and retrieveFrameTimed gives up after 5 seconds. Operators should be able to set CAMERA_TRIGGER_WAIT_MS, in whole milliseconds up to one hour, before program start to grant extra waiting time in hardware trigger mode. getFrameTimeoutMs should include it, and stopping the grab should end the extra wait promptly. An unusable value is reported and ignored. Unset, or in free run, waits stay as they are.

All three grabs make a single call to retrieveResult with TimeoutHandling::ThrowException. In snap and retrieveFrame the limit comes from frameTimeoutMs, which adds the exposure, one frame period and a margin of 1000 ms. In retrieveFrameTimed the limit is the constant kTimedGrabTimeoutMs, which is 5000 ms. None of these limits takes triggerMode into account.

That is right for free run, where the camera starts the next exposure by itself and a silent second means that something is wrong. Under kHardwareTrigger the camera is idle until an external signal arrives. The time before that signal depends on the experiment, not on exposure or frame rate, so the computed limit says nothing about it.

Take an exposure of 20000 µs and a frame period of 20 ms. The limit is 20 + 20 + 1000, which is 1040 ms. If the trigger fires 3100 ms after retrieveFrame starts to wait, the call throws at 1040 ms and the image is never picked up by that call. KelDevice_B.h describes stopGrabbingQuietly as used after a failed grab, so the time-out probably costs the running grab as well.

The program cannot guess the trigger interval, so somebody has to supply it. Raising kFrameTimeoutMarginMs would be the shortest route, but it would also delay the report of a dead camera in free run, and any fixed number would still be wrong for some setup. A new setter on KelDevice would need a change to the interface and to whatever drives it. An environment variable, CAMERA_TRIGGER_WAIT_MS, gives the operator the control and leaves the interface alone.

I read the variable once, into a function-local static inside triggerWaitMs. The grabs run on the acquisition worker while settings may come from the user-interface thread, and the initialisation of such a static is thread-safe. Reading it once also means that a bad value produces one message instead of one per frame. The price is that a change takes effect only at the next program start, which suits a property of the installation.

The value must be a whole number from 0 to 3600000. I parse it with std::from_chars into an unsigned and require that the entire text is consumed, so "10s", "-5" and an empty string are all rejected, as is a number too large for the type. A rejected value gets a line on std::cerr and counts as 0, which gives the present waits. Clamping 7200000 to an hour would hide a probable typing error, so I reject that too.

The simplest use of the number would be to add it to the time-out of the one retrieveResult call. I do not want that, because the wait could then last up to an hour in a single blocking call. The SDK interface promises that retrieveResult returns false at once without a running grab, but it does not say that stopGrabbing from another thread wakes a call that is already blocked. An operator who presses stop might otherwise wait for the remainder.

So awaitResult spends the additional time in slices of at most 250 ms, with TimeoutHandling::Return. After an empty slice it asks isGrabbing and returns false if the grab has ended. A stop is therefore noticed after one slice at the latest, even if the blocked call itself does not wake. The false result goes through acceptResult like any other missing result, so snap and retrieveFrame, which pass true for flagMissingImage, treat it as a missing image.

The order matters: the trigger wait comes first and the ordinary time-out last. If the trigger fires at the very end of the additional time, the final call still has the full exposure, frame period and margin in which to receive the image. That final call keeps TimeoutHandling::ThrowException, so a trigger that never comes ends in the same TimeoutException and reaches the same handlers as today.

With the variable set to 10000, the earlier example works out. The trigger wait consists of 40 slices of 250 ms. An image that becomes available 3100 ms into the wait arrives during the thirteenth slice, which covers 3000 to 3250 ms, and awaitResult returns it immediately. If no trigger fires, retrieveFrame gives up after about 11040 ms, and retrieveFrameTimed after about 15000 ms instead of 5000.

When the variable is unset, or the device is not in kHardwareTrigger, triggerWaitMs gives 0 and the loop body never runs. What remains is one retrieveResult call with the same limit and the same handling as before. The timestamp in retrieveFrameTimed is still taken right after the result arrives and before the pixel copy, because awaitResult returns as soon as it has an image.

getFrameTimeoutMs has to change too. KelDevice.h defines it as how long a grab waits for an image with the present settings, and code that sizes its own wait from it would probably give up too early if the trigger wait were missing. I add it there and not inside frameTimeoutMs, because snap and retrieveFrame pass the result of frameTimeoutMs as the final time-out, and the trigger wait would then count twice. The sum fits an unsigned easily, since the additional part is at most 3600000.

I pass the helpers a bool for the trigger mode and evaluate it once per grab. If the user-interface thread switches to free run during the trigger wait, images start to arrive and the current slice returns one, so nothing has to be re-read. The opposite switch, from free run to hardware trigger, applies from the next grab onwards. The comment above retrieveFrameTimed speaks of the fixed 5000 ms wait, so it needs to mention the trigger wait.

Tests should run in separate processes with different environments, because the value is read once. With the variable set and hardware trigger on, a fake CameraDevice that delivers late should yield its image, and one that is stopped during the wait should give false with kNoImage from retrieveFrame. getFrameTimeoutMs should grow by exactly the configured value in hardware trigger mode and not at all in free run. With a malformed value, the fake should see a single call with the ordinary time-out.

@@ -1,8 +1,13 @@
 // Grab modes, the three grabs and the transfer of an image into a Frame.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "PixelCopy.h"
 #include "NodeAccess.h"
@@ -32,6 +37,55 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Environment variable with the additional time, in whole milliseconds, that a grab grants the
+// external trigger in hardware trigger mode. Unset means none.
+constexpr const char* kTriggerWaitVariable = "CAMERA_TRIGGER_WAIT_MS";
+// One hour; a larger value is taken for a typing error.
+constexpr unsigned kMaxTriggerWaitMs = 3600000;
+// The trigger wait is spent in slices of this length, so that a grab stopped from another thread
+// is noticed soon, however long the whole wait is.
+constexpr unsigned kTriggerWaitSliceMs = 250;
+
+// The value of kTriggerWaitVariable, or 0 when it is unset. The whole text must be a number from
+// 0 to kMaxTriggerWaitMs; anything else is reported and counts as 0.
+unsigned configuredTriggerWaitMs() {
+    const char* const text = std::getenv(kTriggerWaitVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned waitMs = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, waitMs);
+    if (error != std::errc{} || parsedTo != end || waitMs > kMaxTriggerWaitMs) {
+        std::cerr << "\nignoring " << kTriggerWaitVariable << ": not a whole number from 0 to "
+                  << kMaxTriggerWaitMs;
+        return 0;
+    }
+    return waitMs;
+}
+
+// The time granted to the external trigger, on top of the ordinary timeout; 0 in free run.
+unsigned triggerWaitMs(bool hardwareTrigger) {
+    // Read once: a bad value is reported a single time, and a change needs a program start.
+    static const unsigned configuredMs = configuredTriggerWaitMs();
+    return hardwareTrigger ? configuredMs : 0;
+}
+
+// Waits for the next image of the running grab: first the trigger wait, if there is one, then
+// `timeoutMs`. The ordinary timeout comes last so that a trigger firing at the very end of the
+// trigger wait still leaves time for the exposure and the transfer. Only the last wait throws on
+// a timeout. Returns false when the grab ends during the trigger wait.
+bool awaitResult(kelo::camera::InstantCamera& camera, bool hardwareTrigger, unsigned timeoutMs,
+                 GrabResult& result) {
+    unsigned remainingMs = triggerWaitMs(hardwareTrigger);
+    while (remainingMs > 0) {
+        const unsigned sliceMs = std::min(remainingMs, kTriggerWaitSliceMs);
+        if (camera.retrieveResult(sliceMs, result, TimeoutHandling::Return)) return true;
+        // An empty slice means either no trigger yet or a grab that was stopped meanwhile.
+        if (!camera.isGrabbing()) return false;
+        remainingMs -= sliceMs;
+    }
+    return camera.retrieveResult(timeoutMs, result, TimeoutHandling::ThrowException);
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
         }
         GrabResult result;
         const bool retrieved =
-            camera->retrieveResult(timeoutMs, result, TimeoutHandling::ThrowException);
+            awaitResult(*camera, triggerMode == kHardwareTrigger, timeoutMs, result);
         return acceptResult(retrieved, result, frame, true);
     } catch (const GenericException&) {
         std::cerr << "\nunable to retrieve result in snap()";
@@ -135,7 +189,7 @@
         const unsigned timeoutMs = frameTimeoutMs(grabExposureTime);
         GrabResult result;
         const bool retrieved =
-            camera->retrieveResult(timeoutMs, result, TimeoutHandling::ThrowException);
+            awaitResult(*camera, triggerMode == kHardwareTrigger, timeoutMs, result);
         return acceptResult(retrieved, result, frame, true);
     } catch (const GenericException&) {
         std::cout << "\nGeneric exceptions";
@@ -146,8 +200,9 @@
     }
 }
 
-// Uses the fixed 5000 ms wait and leaves lastError at kNoError both when the camera is missing and
-// when no image arrives. `timestamp` is left unchanged whenever no result is returned.
+// Uses the fixed 5000 ms wait, preceded in hardware trigger mode by the configured trigger wait,
+// and leaves lastError at kNoError both when the camera is missing and when no image arrives.
+// `timestamp` is left unchanged whenever no result is returned.
 bool KelDevice_B::retrieveFrameTimed(Frame& frame, std::int64_t& timestamp) {
     lastError = kNoError;
     if (camera == nullptr) {
@@ -157,7 +212,7 @@
     try {
         GrabResult result;
         const bool retrieved =
-            camera->retrieveResult(kTimedGrabTimeoutMs, result, TimeoutHandling::ThrowException);
+            awaitResult(*camera, triggerMode == kHardwareTrigger, kTimedGrabTimeoutMs, result);
         // Taken on arrival and before the pixel copy, so the copy time is not included.
         if (retrieved && result != nullptr) timestamp = monotonicNanoseconds();
         return acceptResult(retrieved, result, frame, false);
@@ -172,7 +227,9 @@
 }
 
 unsigned KelDevice_B::getFrameTimeoutMs() {
-    return frameTimeoutMs(getExposureTime());
+    // The whole wait of a grab. The trigger wait is added here and not in frameTimeoutMs, whose
+    // result the grabs pass to awaitResult, which adds the trigger wait itself.
+    return frameTimeoutMs(getExposureTime()) + triggerWaitMs(triggerMode == kHardwareTrigger);
 }
 
 // Timeout in ms is exposure/1000 + frame period + 1000 margin, rounded up. Example: 20000 µs
